When a feedback submission fails, the failure text replaces whatever the user wrote in the content box, and that writing is gone. Pressing the submit button again then sends the failure text itself as feedback. The user's text should survive a failed submission. While the content box still shows the failure text, a left click in it should bring the user's text back, and a new press of the submit button should put that text back and send it. The failure text itself should still appear as it does today, and what happens after a successful submission should stay the same.

In `on_answer`, the `kFailed` case calls `setPlainText` on the content box with the failure text, just as the `kSucceeded` case does with the success text. On success this is harmless, because the feedback has arrived. On failure it destroys the only copy of what the user wrote. `QPlainTextEdit::setPlainText` also resets the undo history, so the user cannot even undo the replacement.

The second half of the problem is in `submit`. It reads `content` straight from the content box, so a retry right after a failure posts the failure text as if the user had written it. A click does not help either: `eventFilter` clears the content box only when `content_clears_on_click` accepts the text, and that rule is meant for the placeholder. The user has to delete the message by hand and write everything again, at exactly the moment when a simple retry is what they want.

The failure text has to keep appearing in the content box, since that is the documented meaning of `FeedbackOutcome::kFailed`. Moving it to a message box, as `kEmptyData` does, would avoid the loss, but it would change what users see and break that contract. So I keep the display and remember the text it replaces. `show_failure` reads the box first, then sets the failure text. I take the box's text when the answer arrives rather than when the button was pressed, because the box stays editable while the job runs. Anything the user adds during the wait is therefore kept too.

The remembered text needs a place to live between the answer and the next click or press. `on_answer` receives only the outcome, and I do not want to widen the class for a detail of one box. Dynamic properties on the content box fit well: the state belongs to that widget, disappears with it, and stays private to this source file. Two properties are needed, one for the user's text and one for the failure text as displayed. I store the displayed text by reading it back with `toPlainText`, so the later comparison does not depend on how the widget normalises line ends or blanks.

`restore_unsent` acts only when the box's current text equals the stored failure text. If the user has already typed something else over the message, that newer text wins and nothing is overwritten. If the property is absent, no failure is pending and the function returns at once. An empty unsent text needs no special case, because the check is on the failure property: restoring it simply empties the box. After a restore both properties are dropped, and a success drops them as well, so no old text outlives its use.

Order matters in both callers. In `eventFilter` the restore runs before the placeholder rule, so that the rule judges the user's text and not the message. If the box held only the placeholder when the request failed, one click restores it and the existing rule then clears it, just as a first click would. The event still goes on to the box, so the cursor lands in the restored text. In `submit` the restore comes after the check on `job_.running()`, so a press during a running job still does nothing, and before `content` is captured, so the job gets the right text. Putting the text back into the box, instead of only passing it to the job, means that a second failure goes through the same path and remembers the right text again.

Take a box that holds "a\nb" when the request fails. Today the box then shows the failure text, a left click leaves it there, and another press sends that failure text as the content. With the change the box shows the same failure text, but a left click turns it back into "a\nb". Pressing the button without clicking first also puts "a\nb" back, and the content passed to `submit_feedback` is "a\r\nb".

Now suppose that after the failure the user selects the message and types "c" over it. The box's text no longer equals the stored failure text, so a click leaves "c" alone and a press sends "c", exactly as it does now. If that submission succeeds, the success text appears as before and the remembered "a\nb" is dropped.

Tests should pin down that a failure still shows the failure text, that a left press on the viewport restores the earlier text, and that a retry posts that text. They should also cover two failures in a row, text typed during the wait, and text typed over the message, which must survive. Existing tests that set the content before each press should probably be unaffected, since their text differs from the failure text.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback group. Event filters clear a box's placeholder on a left press. submit sends
  * the content and contact as GBK through a background job, disabling the button until on_answer
- * re-enables it and reports the outcome in a message box or in the content box.
+ * re-enables it and reports the outcome in a message box or in the content box. The user's text that
+ * the failure text replaces is kept: a left press in the content box or the next submit puts it back.
  */
 #include "app/main_window/feedback_form.h"
 
@@ -10,11 +11,44 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/common/gui_text.h"
 #include "web/text_ops.h"
 
 namespace trovix {
+
+namespace {
+
+// Dynamic properties of the content box, set while a failed text waits to be sent again: the
+// failure text as the box gives it back, and the user's text that it replaced.
+constexpr char kFailureShown[] = "feedbackFailureShown";
+constexpr char kUnsentContent[] = "feedbackUnsentContent";
+
+void drop_unsent(QPlainTextEdit* box) {
+  // Setting an invalid QVariant removes a dynamic property.
+  box->setProperty(kFailureShown, QVariant());
+  box->setProperty(kUnsentContent, QVariant());
+}
+
+void show_failure(QPlainTextEdit* box, const QString& failure) {
+  // Read now rather than at the press, so text typed while the job ran is kept too.
+  const QString unsent = box->toPlainText();
+  box->setPlainText(failure);
+  box->setProperty(kFailureShown, box->toPlainText());
+  box->setProperty(kUnsentContent, unsent);
+}
+
+// Puts the user's text back if the box still shows the failure text; anything typed over the
+// failure text stays.
+void restore_unsent(QPlainTextEdit* box) {
+  const QVariant shown = box->property(kFailureShown);
+  if (!shown.isValid() || box->toPlainText() != shown.toString()) return;
+  box->setPlainText(box->property(kUnsentContent).toString());
+  drop_unsent(box);
+}
+
+}  // namespace
 
 FeedbackForm::FeedbackForm(const AboutPage& page, FeedbackService service,
                            const DesktopHooks& hooks, QObject* parent)
@@ -44,9 +78,12 @@
     // the user typed survives a click.
     if (watched == page_.contact_box && contact_clears_on_click(to_gbk(page_.contact_box->text())))
       page_.contact_box->clear();
-    if (watched == page_.content_box->viewport() &&
-        content_clears_on_click(content_text(page_.content_box->toPlainText())))
-      page_.content_box->clear();
+    if (watched == page_.content_box->viewport()) {
+      // Restored first, so the placeholder rule judges the user's text and not the failure text.
+      restore_unsent(page_.content_box);
+      if (content_clears_on_click(content_text(page_.content_box->toPlainText())))
+        page_.content_box->clear();
+    }
   }
   // The event is never consumed, so the press still reaches the box and places the cursor.
   return QObject::eventFilter(watched, event);
@@ -55,6 +92,8 @@
 void FeedbackForm::submit() {
   // A press while a job is still running does nothing.
   if (job_.running()) return;
+  // A retry sends the user's text, not the failure text shown in its place.
+  restore_unsent(page_.content_box);
   page_.submit_button->setEnabled(false);
   job_.start(
       [service = service_, content = content_text(page_.content_box->toPlainText()),
@@ -72,11 +111,13 @@
                      from_gbk(feedback_empty_message()));
       break;
     case FeedbackOutcome::kSucceeded:
-      // Both result texts replace whatever the user had typed in the content box.
+      // Both result texts replace whatever the user had typed in the content box; only a failure
+      // keeps that text for another try.
+      drop_unsent(page_.content_box);
       page_.content_box->setPlainText(shown_text(feedback_success_text()));
       break;
     case FeedbackOutcome::kFailed:
-      page_.content_box->setPlainText(shown_text(feedback_failure_text()));
+      show_failure(page_.content_box, shown_text(feedback_failure_text()));
       break;
   }
 }
